Rework the hourglass so that each of its timing and animation rules is stated in one place. Today the sum of the step weights is typed in by hand beside the table, so retuning a weight without correcting that number silently moves the last step away from the total time. The common setup of the two animations is written out twice, and the end of the run is tested separately in several parts of the tick. Retuning the table should always leave the last step on the total time. Current step times, animations and ticking should stay as they are.

The schedule is a table of 18 weights, `kStepWeights`, and a separate constant, `kWeightSum`, fixed at 4.6f. `stepTimes` accumulates the weights in a local `sum` and computes each deadline as `totalTime * sum / kWeightSum`. The last step falls on `totalTime` only because the two numbers agree, and the only thing keeping them in agreement is the comment above the constant. Neither the compiler nor `stepTimes` notices a mismatch.

A concrete retuning shows the cost. With a `totalTime` of 46, the table as it stands gives 10 for step 1, 19 for step 3 and 46 for the last step. If someone raises the 0.3 weight to 0.5, the weights add up to 4.8 while the divisor stays at 4.6. Step 1 is still at 10, but the last step moves to 46 * 4.8 / 4.6, which is 48. The hourglass then runs two seconds past the time it is meant to measure, and nothing in the code points to the reason.

The divisor should therefore come from the table. I build the running sums once, at compile time, in a constexpr function, and keep them in `kRunningWeights`. Its last entry is the total by construction, so `stepTimes` becomes `totalTime * kRunningWeights[i] / kRunningWeights.back()`. With the retuned table, step 1 moves to about 9.58 and the last step stays at 46, up to float rounding. Only the proportions of the weights matter then, and the comment on the table should say so instead of quoting a sum.

Another option is to keep 4.6f and add a `static_assert` that it equals the sum. That would catch the mistake, but it would still leave a number to maintain by hand, and it would compare a decimal literal with an accumulated float, which can fail over a rounding difference alone. Summing inside `stepTimes` before the loop would also work, but it would need a second pass over the same table. The running sums supply both the numerators and the divisor from a single accumulation.

Results for the present table must not drift. I work through the single-precision roundings of 1.0, 0.9, 0.8, 0.7, 0.6, 0.3, 0.2 and 0.1 added in table order, and the result is the same float as 4.6f. The new expression also multiplies and divides in the same order as the old one. With ordinary float evaluation the deadlines therefore stay identical, including those for 46 seconds, which a test already asks for.

Two properties of the table are worth checking at compile time, because other code relies on them. `tick` assumes that step 0 is at time 0 and passes on the first unpaused tick, so the first running sum has to be zero. `stepTimes` divides by the last running sum, so that sum has to be positive. A `static_assert` for each turns a bad table into a build error with a readable message, and costs nothing at run time.

The two sprites in `init` come from the same "hourglass" sheet with the same length argument of -1 and frame offset of 1, and both use the real frame rate. They differ in their prefix and in whether they repeat. I put the common part in a file-local helper, `hourglassSprite`, which takes those two values and returns null when `animatedSprite` does. The steps that belong to one sprite only, placing the sand and starting and attaching the small hourglass, stay in `init` behind their null checks. Both calls stay at their present points, so the pixel format set around the loading still applies to them.

In `tick`, the question of whether the run is over is asked three times: when adding the sand, when advancing the counter and when removing the sand. The test that the sand is a child of this node is also written twice. Once `currentFrameNdx_` reaches `kSteps`, the sand is removed within that same tick, so every later unpaused tick passes through these conditions and does nothing. A single early return after the pause check expresses this directly, and the rest of the function can then assume that steps remain. A local `sandFalling` holds the answer about the parent for both of its uses.

The order inside `tick` matters, so I keep it. The pause check still comes first, so a paused hourglass hides its sand even after the end. The sand is still added only while `sandCounter_` is 0 and it has no parent, and it is ticked before the counter moves. At most one step still passes per tick, because the small hourglass has one frame per step. I considered letting a long `dt` pass several steps at once, but that would change how the animation plays and does not belong in this work. I also keep the `>=` comparison in its present form and do not invert it into another early return.

There is one theoretical difference. If outside code put the sand back under the hourglass after the last step, the present `tick` would advance it once and remove it again, while the new one would leave it alone. `sandAnim()` is public, so this is possible, but probably nothing does it.

Tests should pin the first deadline at 0 and the last at the total time for a couple of totals, with a small tolerance, along with the intermediate values 10 and 19 for 46 seconds. For ticking, a test should run an hourglass to the end, check that `currentFrameNdx()` is 18 and that the sand has no parent, then tick again and check that both still hold. A paused tick in mid-run should leave the index unchanged and the sand hidden.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Weights of the pauses before each step; they add up to 4.6.
+// Weights of the pauses before each step. Only their proportions matter, as stepTimes scales them
+// to the total time.
 constexpr float kStepWeights[AnimatedHourglass::kSteps] = {0, 1.0f, 0, 0.9f, 0, 0.8f, 0, 0.7f, 0,
                                                            0.6f, 0, 0.3f, 0, 0.2f, 0, 0.1f, 0, 0};
-// This must equal the sum of the weights (1.0 + 0.9 + … + 0.1 = 4.6), so the last step falls
-// exactly at totalTime.
-constexpr float kWeightSum = 4.6f;
+
+// The weights added up step by step. The last entry is the whole sum, so dividing by it puts the
+// last step at the total time whatever weights the table holds.
+constexpr std::array<float, AnimatedHourglass::kSteps> runningWeights() {
+    std::array<float, AnimatedHourglass::kSteps> sums{};
+    float sum = 0;
+    for (int i = 0; i < AnimatedHourglass::kSteps; ++i) {
+        sum += kStepWeights[i];
+        sums[i] = sum;
+    }
+    return sums;
+}
+constexpr auto kRunningWeights = runningWeights();
+// tick relies on the first of these, the division in stepTimes on the second.
+static_assert(kRunningWeights.front() == 0, "step 0 must fall at time 0");
+static_assert(kRunningWeights.back() > 0, "some step must have a pause before it");
+
+// One animation of the "hourglass" sheet, whose frames must already be loaded. It plays at the real
+// frame rate. Null when the sprite cannot be made.
+RefPtr<AnimatedSprite> hourglassSprite(const std::string& filePrefix, bool repeating) {
+    auto sprite = AnimatedSprite::animatedSprite("hourglass", filePrefix, -1, 1);
+    if (sprite) {
+        sprite->setUseRealFrameRate(true);
+        sprite->setIsRepeating(repeating);
+    }
+    return sprite;
+}
 
 }  // namespace
 
@@ -24,10 +49,8 @@
 // 3.8, and the last at 9.2.
 std::array<float, AnimatedHourglass::kSteps> AnimatedHourglass::stepTimes(float totalTime) {
     std::array<float, kSteps> times{};
-    float sum = 0;
     for (int i = 0; i < kSteps; ++i) {
-        sum += kStepWeights[i];
-        times[i] = totalTime * sum / kWeightSum;
+        times[i] = totalTime * kRunningWeights[i] / kRunningWeights.back();
     }
     return times;
 }
@@ -40,18 +63,14 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("hourglass.plist");
 
     // The sand is not a child yet; tick adds it and starts it on the first unpaused tick.
-    glass->sandAnim_ = AnimatedSprite::animatedSprite("hourglass", "hiekkakello_", -1, 1);
+    glass->sandAnim_ = hourglassSprite("hiekkakello_", true);
     if (glass->sandAnim_) {
-        glass->sandAnim_->setUseRealFrameRate(true);
-        glass->sandAnim_->setIsRepeating(true);
         glass->sandAnim_->setAnchorPoint(ccp(0.5, 1));
         glass->sandAnim_->setPosition(ccp(0, 0));
     }
     // The small hourglass does not repeat; tick advances it only when a step passes.
-    glass->hourglassAnim_ = AnimatedSprite::animatedSprite("hourglass", "pikku_tiimalasi_", -1, 1);
+    glass->hourglassAnim_ = hourglassSprite("pikku_tiimalasi_", false);
     if (glass->hourglassAnim_) {
-        glass->hourglassAnim_->setUseRealFrameRate(true);
-        glass->hourglassAnim_->setIsRepeating(false);
         glass->hourglassAnim_->start();
         glass->addChild(glass->hourglassAnim_.get());
     }
@@ -68,26 +87,26 @@
         if (sandAnim_) sandAnim_->setVisible(false);
         return;
     }
-    // Once every step has passed, currentFrameNdx_ keeps the removed sand from being added again.
-    if (sandCounter_ == 0 && sandAnim_ && !sandAnim_->parent() && currentFrameNdx_ < kSteps) {
+    // The sand goes with the last step, so once every step has passed nothing is left to advance.
+    if (currentFrameNdx_ >= kSteps) return;
+    if (sandCounter_ == 0 && sandAnim_ && !sandAnim_->parent()) {
         addChild(sandAnim_.get());
         sandAnim_->start();
     }
-    if (sandAnim_ && sandAnim_->parent() == this) {
+    const bool sandFalling = sandAnim_ && sandAnim_->parent() == this;
+    if (sandFalling) {
         sandAnim_->tick(dt);
         sandAnim_->setVisible(true);
     }
-    if (currentFrameNdx_ < kSteps) {
-        // The counter is compared with cumulative deadlines, so zero-weight steps pass on the
-        // following ticks. Step 0, at time 0, passes on the first tick.
-        sandCounter_ += dt;
-        // One step per tick at most, as the small hourglass has one frame per step.
-        if (sandCounter_ >= frameTimes_[currentFrameNdx_]) {
-            ++currentFrameNdx_;
-            if (hourglassAnim_) hourglassAnim_->tick(dt);
-        }
+    // The counter is compared with cumulative deadlines, so zero-weight steps pass on the
+    // following ticks. Step 0, at time 0, passes on the first tick.
+    sandCounter_ += dt;
+    // One step per tick at most, as the small hourglass has one frame per step.
+    if (sandCounter_ >= frameTimes_[currentFrameNdx_]) {
+        ++currentFrameNdx_;
+        if (hourglassAnim_) hourglassAnim_->tick(dt);
     }
-    if (currentFrameNdx_ >= kSteps && sandAnim_ && sandAnim_->parent() == this) removeChild(sandAnim_.get(), true);
+    if (sandFalling && currentFrameNdx_ >= kSteps) removeChild(sandAnim_.get(), true);
 }
 
 void AnimatedHourglass::show() {
